The console calls that take screen coordinates go wrong at the edge of the 80 x 25 screen. `con_put_cell` at column 81 changes column 1 of the next row. `con_save_rect` and `con_restore_rect` copy that same foreign cell, and for row 26 they go past the last screen cell. A window that reaches the right or bottom edge can therefore disturb unrelated text.

Positions off the screen should leave the screen untouched in all three calls. Saved rectangles must keep their current layout, with cells off the screen saved as ordinary blanks (0x0720). Results for positions on the screen must not change.

`screen_offset` turns a column and a row into one linear cell index by multiplying the row by `SCREEN_COLUMNS` and adding the column. That index identifies a cell correctly only while the column is between 1 and 80 and the row is between 1 and 25. Outside those limits the arithmetic still gives a number, but the number belongs to another cell or to none. `con_put_cell`, `con_save_rect` and `con_restore_rect` pass their coordinates straight into it, and the comment above the save function even says that the coordinates are not checked.

This matters because the window code saves and restores a rectangle that ends at `right + 1` and `bottom + 1`, one cell beyond the window on each side. For a window that ends at column 80, the rectangle then includes column 81. For a window that ends at row 25, it includes row 26. That code may limit its windows itself, which still has to be checked, but the console is the place that knows the screen size and does the index arithmetic, so I want the guarantee here.

Take `con_put_cell(81, 5, ...)`. The index is 4 * 80 + 80 = 400, which is column 1 of row 6, so a character meant for a place off the right edge appears at the left edge one row lower. `con_restore_rect(60, 10, 81, 20, cells)` has the same fault on each row: the last cell of row 10 goes to index 800, which is column 1 of row 11. If that cell has changed since the save, the restore puts stale content over it. Row 26 starts at index 2000, one past the last screen cell at 1999.

Rejecting the whole rectangle when any corner is off the screen, as `con_set_window` does with a bad window, is the shortest answer, but it is wrong here. A rectangle that sticks out by one column still has a large part on the screen, and that part must be saved and put back. Reducing `right` and `bottom` at the start is also tempting. However, the buffer is laid out with `right - left + 1` cells to a row, so a smaller width would shift every row after the first for any caller that indexes the buffer by the rectangle it asked for.

So I keep the stride at the requested width and clip only the transfer. A small helper, `visible_part`, takes the left and right columns and a row, and returns the index of the first cell on the screen within that row of the rectangle, together with the number of such cells. The count is 0 when the row is off the screen or when no column is on it. Save and restore both use the helper, so they cannot disagree about which cells they skip. A single cell needs no part of a row, so `con_put_cell` simply returns early when its position is outside the limits.

The save has one more question to settle: what the buffer holds for cells that do not exist. Today each cell of the buffer receives some value, and a caller may read those values, so leaving them unset would be a new trap. I fill the row with blanks in `DEFAULT_ATTRIBUTE`, which is 0x0720, before reading the visible part over them. This happens only when the visible count is smaller than the width, so a row that lies fully on the screen costs no additional pass over the buffer.

With the new lines, saving columns 60 to 81 of row 10 has a width of 22 and a visible part of 21 cells starting at index 0. Those 21 cells are read from the screen, and the last one is a blank. Restoring the same row writes 21 cells and leaves column 1 of row 11 alone. If a rectangle starts at column 0, the visible part begins at index 1, and both the buffer pointer and the screen column move by that amount, so the remaining cells stay aligned.

Tests should pin down that `con_put_cell` at columns 0 and 81 and at rows 0 and 26 changes nothing on the screen. A save and restore of a rectangle reaching column 81 and row 26 should bring back its visible cells, and a change made in column 1 between the two calls should survive when column 1 is outside the rectangle. The test should also check the buffer's stride and the 0x0720 blanks. A rectangle wholly on the screen should transfer the same cells as before, because its visible part is then the full width.

@@ -29,6 +29,24 @@
 // Counts cells, not bytes: column 1 of row 2 is 80.
 static uint16_t screen_offset(int screen_column, int screen_row) {
   return (uint16_t)((screen_row - 1) * SCREEN_COLUMNS + (screen_column - 1));
+}
+
+// The cells of one row of a rectangle that lie on the screen: the index of the first, counted from
+// the rectangle's left column, and how many there are.
+struct RowPart {
+  int first;
+  int count;
+};
+
+// screen_offset is right only for cells on the screen: column 81 of row 1 would come out as column 1
+// of row 2. A row with no cell on the screen gives a count of 0.
+static RowPart visible_part(int left, int right, int screen_row) {
+  int from = left;
+  int to = right;
+  if (from < 1) from = 1;
+  if (to > SCREEN_COLUMNS) to = SCREEN_COLUMNS;
+  if (screen_row < 1 || screen_row > SCREEN_ROWS || from > to) return {0, 0};
+  return {from - left, to - from + 1};
 }
 
 // The character is the low byte and the attribute the high one: a blank in attribute 0x07 is
@@ -308,17 +326,31 @@
 }
 
 void con_put_cell(int screen_column, int screen_row, uint8_t character, uint8_t attr) {
+  if (screen_column < 1 || screen_row < 1 || screen_column > SCREEN_COLUMNS || screen_row > SCREEN_ROWS) return;
   uint16_t cell = make_cell(character, attr);
   video_write_cells(screen_offset(screen_column, screen_row), &cell, 1);
 }
 
-// The coordinates are the screen's, not the window's, and are not checked.
+// The coordinates are the screen's, not the window's. The rectangle may reach past the screen: its
+// cells there are saved as blanks, so the layout of the buffer depends only on the rectangle.
 void con_save_rect(int left, int top, int right, int bottom, uint16_t* cells) {
-  uint16_t w = (uint16_t)(right - left + 1);
-  for (int r = top; r <= bottom; ++r, cells += w) video_read_cells(screen_offset(left, r), cells, w);
-}
-
+  int w = right - left + 1;
+  for (int r = top; r <= bottom; ++r, cells += w) {
+    RowPart part = visible_part(left, right, r);
+    if (part.count < w) {
+      for (int i = 0; i < w; ++i) cells[i] = make_cell(' ', DEFAULT_ATTRIBUTE);
+    }
+    if (part.count > 0)
+      video_read_cells(screen_offset(left + part.first, r), cells + part.first, (uint16_t)part.count);
+  }
+}
+
+// Cells past the screen are skipped in the buffer and not written.
 void con_restore_rect(int left, int top, int right, int bottom, const uint16_t* cells) {
-  uint16_t w = (uint16_t)(right - left + 1);
-  for (int r = top; r <= bottom; ++r, cells += w) video_write_cells(screen_offset(left, r), cells, w);
-}
+  int w = right - left + 1;
+  for (int r = top; r <= bottom; ++r, cells += w) {
+    RowPart part = visible_part(left, right, r);
+    if (part.count > 0)
+      video_write_cells(screen_offset(left + part.first, r), cells + part.first, (uint16_t)part.count);
+  }
+}
